When several unknown pairs decide equally many open claims, and the leader's pairs have been put first, `decidingPairs` lists the rest in the order the rows were typed. That order says nothing about which figure is worth looking up next.

Among such equals, put first the pairs that are the only thing a claim is waiting for, since entering those settles it. After that, follow the teams' places in the table, higher teams first. The number of claims and the leader's pairs keep their present precedence, and the same pairs are listed as today.

`decidingOrder` receives one list of pair indexes per claim, counts how often each index occurs, and sorts the indexes that occur at all. Its key has three parts: the negated count, whether the pair leaves out the leader, and the index itself. The first two parts say something about usefulness. The third is only the position of the pair in the form, so it depends on the order in which somebody typed the teams.

That last part matters more than it seems to. A claim that depends on three pairs adds one to each of them, so equal counts are likely when only a few claims are open. Only one team is the leader, so the second part cannot separate two pairs that both leave it out, or two that both include it. In those cases the form order decides which card comes first.

The count also loses a useful distinction. If one claim depends on a single pair and another claim depends on two other pairs, all three pairs have a count of 1. Yet entering the figures of the first pair settles a claim for certain, while entering either of the others may still leave its claim open. The size of each claim's list carries this information, and the present loop discards it.

I therefore want two numbers per pair: how many claims depend on it, and how many depend on it alone. A small `PairTally` holds both arrays, and its `add` takes the pairs of one claim at a time. A list with exactly one entry raises the second number for that entry. An empty list changes neither number, which is right because a claim that is already decided passes no pairs.

The new criterion goes after the leader test, not before it. Placing it higher would be defensible, but it would move pairs that the count or the leader test already orders on purpose. The request is about what happens once those two are equal, so I keep both in front and replace only the index. `Standings` promises the most decisive pairs first, and that remains a fair description.

For the final tie-break I use places in the table. `standings` already has `order`, the rows sorted by rank, so `decidingOrder` can take that vector instead of only its front element. `placesInTable` finds both teams of a pair in it and returns the two positions with the higher team first. Comparing these positions as a `std::pair` looks at the better-placed team first and then at its opponent. A linear search is enough, because the league has at most six teams.

The leader test then needs no row number. The leader passed today is `order.front()`, which has position 0, and the smaller position comes first in the returned pair. So `places.first != 0` holds exactly when neither row is the leader, which is the present condition in other terms. Two different pairs can never have the same two positions, so the key still separates every pair and the plain `std::sort` gives one definite result.

Take a table order of rows 3, 1, 0, 2, with one claim depending on pairs 0 and 1 and another on pair 5. Under `pairIndex`, these pairs are rows 0 and 1, rows 0 and 2, and rows 1 and 2. All counts are 1 and row 3 leads, so today the result is 0, 1, 5. With the new key, pair 5 comes first because it settles a claim alone. Pair 0 has positions 1 and 2, and pair 1 has positions 2 and 3, so the result is 5, 0, 1.

For the table tie-break alone, take the order 3, 2, 1, 0 and a single claim depending on pairs 0 and 1. Today the result is 0, 1. With the new key, pair 1 has positions 1 and 3, because row 2 is second in the table, while pair 0 has positions 2 and 3. The result becomes 1, 0, so the game against the higher-placed opponent is named first. If the rows had been typed in table order, the positions would equal the row numbers and this step would agree with the index.

In `standings`, the nested list of claims gives way to the tally, and all three sources feed it: the unlit magic numbers, the own-title claims and the top-three claims. `ownChance` writes through a reference, and today it receives the last element of a list that has just been extended by an empty entry. A local `deciding` list per row does the same job more clearly and can be handed to `add` once the call has filled it. Which pairs are listed does not change, because the condition is still a count above zero.

One limit remains. Teams with an equal rank keep their form order in `order`, since the sort there is stable and compares only ranks. Pairs that differ only by such teams therefore still follow the form to that extent. I accept this, because the list then agrees with the rows the user sees. Any caller that turns `decidingPairs` into text will name the cards in the new order when the first two criteria tie. `calc::copyText` takes the `Standings`, so its expectations on wording are probably worth checking.

Tests should pin four things. A pair with a higher count stays ahead of one that settles a claim alone, and a pair of the leader does too when the counts are equal. Between two pairs equal on both points, the one that settles a claim alone comes first. Finally, with ranks all different, a form whose rows are typed in another order should list the same cards in the same sequence, which the index cannot guarantee today. Comparing the sorted contents with the former list would also confirm that no pair is gained or lost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace calc {
@@ -180,26 +181,51 @@
     return gamesBehind(upper.wins, upper.losses, lower.wins, lower.losses);
 }
 
+// What each pair decides among the claims that the figures not entered leave open.
+struct PairTally
+{
+    std::array<int, pairCount> decides {}; // the claims that depend on the pair
+    std::array<int, pairCount> settles {}; // those of them that depend on no other pair
+
+    // Counts one claim by the pairs it depends on; a claim already decided has none.
+    void add(const QList<int> &pairs)
+    {
+        for (int index : pairs)
+            ++decides[index];
+        if (pairs.size() == 1)
+            ++settles[pairs.first()];
+    }
+};
+
+// Where the two teams of a pair stand in the table, counted from 0, the higher one first.
+std::pair<int, int> placesInTable(const std::vector<int> &order, int index)
+{
+    const auto place = [&order](int team) {
+        return int(std::find(order.begin(), order.end(), team) - order.begin());
+    };
+    const PairRows rows = pairRows(index);
+    const int first = place(rows.first);
+    const int second = place(rows.second);
+    return { std::min(first, second), std::max(first, second) };
+}
+
 // The pairs that decide any claim, those deciding more claims first, then the leader's, then
-// in the form's order.
-QList<int> decidingOrder(const QList<QList<int>> &claims, int leader)
-{
-    std::array<int, pairCount> count {};
-    for (const QList<int> &pairs : claims) {
-        for (int index : pairs)
-            ++count[index];
-    }
-    QList<int> order;
+// those that settle more claims alone, then by the places of their teams in the table.
+QList<int> decidingOrder(const PairTally &tally, const std::vector<int> &order)
+{
+    QList<int> pairs;
     for (int index = 0; index < pairCount; ++index) {
-        if (count[index] > 0)
-            order.append(index);
+        if (tally.decides[index] > 0)
+            pairs.append(index);
     }
     const auto key = [&](int index) {
-        const PairRows rows = pairRows(index);
-        return std::tuple(-count[index], rows.first != leader && rows.second != leader, index);
+        const std::pair<int, int> places = placesInTable(order, index);
+        // The leader's place is 0, so it is always the higher team of its pairs.
+        return std::tuple(
+            -tally.decides[index], places.first != 0, -tally.settles[index], places);
     };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    return order;
+    std::sort(pairs.begin(), pairs.end(), [&](int a, int b) { return key(a) < key(b); });
+    return pairs;
 }
 
 StandingRow standingRow(const Season &s, const std::vector<int> &order, std::size_t row)
@@ -242,12 +268,12 @@
     std::stable_sort(
         order.begin(), order.end(), [&rank](int a, int b) { return rank[a] < rank[b]; });
     result.pennant = pennant(season, order);
-    QList<QList<int>> claims;
+    PairTally tally;
     for (int i = 0; i < season.size(); ++i) {
         for (int j = i + 1; j < season.size(); ++j)
             result.unknownCards += !season.settled(i, j);
         if (result.pennant.leader < 0)
-            claims.append(unlitBy(season, i));
+            tally.add(unlitBy(season, i));
     }
 
     const QList<RaceRow> top = race(season);
@@ -255,18 +281,19 @@
         const int i = order[row];
         StandingRow r = standingRow(season, order, row);
         r.rank = rank[i];
-        claims.append(QList<int>());
-        r.ownTitle = ownChance(season, i, claims.last());
+        QList<int> deciding;
+        r.ownTitle = ownChance(season, i, deciding);
+        tally.add(deciding);
         if (i == result.pennant.leader)
             r.magic = result.pennant.magic;
         r.bestRank = top.at(i).bestRank;
         r.worstRank = top.at(i).worstRank;
         r.cs = top.at(i).cs;
         r.csMagic = top.at(i).csMagic;
-        claims.append(top.at(i).deciding);
+        tally.add(top.at(i).deciding);
         result.rows.append(r);
     }
-    result.decidingPairs = decidingOrder(claims, order.front());
+    result.decidingPairs = decidingOrder(tally, order);
     return result;
 }
 
